The arrangement batch test stops looking at the table at the first row that has an error or is not carried. Its own comment says that the carried rows without an error come first, yet nothing verifies this for the rows below that point. A carried row that is sorted in too low would be skipped silently, although the test is there to check the table's order. The test should fail when such a row stands below the end of the ranked part. Its failures on table rows should also say which row is meant.

The loop over `rows` checks that `costPerLitre` does not fall from one row to the next, and it leaves at the first row that contains `error` or whose `carried` is false. The comment above that line states the rule that the exit relies on: rows that are carried and have no error come first. The test uses this rule to decide where to stop, but it never verifies it. Once the `break` is taken, no later row is read, so the rule could be broken anywhere further down and the loop would not notice.

Take a table that starts with two carried rows at 0.50 and 0.52, then has a row that is not carried, then a carried row without an error at 0.40. Under the present lines the loop accepts 0.50 and 0.52, stops at index 2 and never sees the 0.40. That is the cheapest arrangement in the table, sorted below one that cannot be used, and the order check is satisfied. With the new lines the first loop still stops at index 2, with `rankedRows` equal to 2. A second loop then reads index 3, finds a ranked row there and fails with a message that names rows 3 and 2. If the row at index 3 has an error or is not carried, both versions accept the table.

The condition for belonging to the ranked part is now needed twice, once to end the first loop and once to examine the rest. I put it into a small helper, `IsRanked`, so that the two loops cannot drift apart. It is the exact negation of the present `break` condition: no `error` key, and `carried` true. The first loop therefore covers the same rows as before, and its existing checks keep their meaning.

I considered replacing the `break` with a flag and a `continue`, which would do everything in one loop. A misplaced row would then also go through the cost comparison and the checks on shares, so one sorting mistake would produce several failures that hide the real cause. Two loops keep the questions apart: the first asks whether the ranked part is right, and the second asks whether anything that belongs to it was left below. I also do not want to demand a particular order among the remaining rows, or particular contents in them. The comment promises nothing about those rows except that they are not ranked, so that is all I check.

The other awkward point is the failure output. The checks inside the loop run for many rows, and a failed `EXPECT_GE` on two costs does not say which row it concerns. With 44 rows that makes a sorting fault tedious to locate. A `SCOPED_TRACE` with the row's index, `nL` and `nW` solves this for the whole loop body, and the same label serves the new check. A row with an error may lack `nL` or `nW`, in which case `toInt()` yields 0. That does no harm, because the label is only text and the index still identifies the row. The label is a `std::string`, so the file should include `<string>` itself.

The boundaries work out without special cases. If all 44 rows are ranked, `rankedRows` ends at 44 and the second loop has nothing to visit. If the very first row is not ranked, `rankedRows` stays 0 and the second loop examines the other 43 rows, while `seenFourByThree` stays false and fails the test as it does today. The second loop starts one past `rankedRows`, because the row at that index is the one that ended the first loop and is already known not to be ranked.

The new expectation asks for no more than the existing comment already states about the table, so it should hold for the program as it stands. That comment also says that the first row outside the rule ends the checked part, which is no longer true, so its wording has to change as well.

@@ -5,9 +5,26 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "tools/BatchProcess.h"
 
 using namespace batch_test;
+
+namespace {
+
+// A row belongs to the ranked part of the table when it is carried and has no error.
+bool IsRanked(const QJsonObject& row) {
+    return !row.contains("error") && row["carried"].toBool();
+}
+
+// Names a row in a failure message: its index in the table, counted from 0, and its nL and nW.
+std::string RowLabel(int index, const QJsonObject& row) {
+    return "row " + std::to_string(index) + " (nL " + std::to_string(row["nL"].toInt()) + ", nW " +
+           std::to_string(row["nW"].toInt()) + ")";
+}
+
+}  // namespace
 
 TEST(ArrangementBatch, JsonHoldsTheTableInTheWindowsOrder) {
     QTemporaryDir dir;
@@ -26,12 +43,15 @@
     // The window's table has 44 rows.
     ASSERT_EQ(rows.size(), 44);
     double previous = 0;
+    int rankedRows = 0;
     bool seenFourByThree = false;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         // Rows that are carried and have no error come first, ranked by rising cost per litre. The
-        // first row that breaks this ends the checked part.
-        if (row.contains("error") || !row["carried"].toBool()) break;  // the ranked part
+        // first other row ends the ranked part; the rows below it are checked after this loop.
+        if (!IsRanked(row)) break;
+        SCOPED_TRACE(RowLabel(rankedRows, row));
+        ++rankedRows;
         EXPECT_GE(row["costPerLitre"].toDouble(), previous);
         previous = row["costPerLitre"].toDouble();
         const QJsonObject shares = row["shares"].toObject();
@@ -56,6 +76,13 @@
         }
     }
     EXPECT_TRUE(seenFourByThree);
+    // The row at index rankedRows, if there is one, ended the ranked part. No row below it may
+    // belong to that part, or the window has sorted a usable arrangement too low.
+    for (int i = rankedRows + 1; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        EXPECT_FALSE(IsRanked(row)) << RowLabel(i, row) << " is carried and has no error, but stands below row "
+                                    << rankedRows << ", which ended the ranked part";
+    }
     // No language is loaded, so the scenario text stays in Russian.
     EXPECT_TRUE(window["texts"].toObject()["FScenario"].toString().contains("высеченные"));
 }
